The study listing for review across worlds trims each answer to its "ok" and "at", but only when a record's `answers` are a list. When they are stored as an object, with one answer per key, the record goes out whole, and every statement goes with it. The statements are meant to stay in the world, and they make the listing needlessly large. Answers stored as an object should be trimmed just like listed ones: each stays under its key with only "ok" and "at", and entries that are not objects are left out. Records without `answers`, and listed answers, should come out as they do today.

`without_statements` copies the study record, looks up `answers`, and returns the copy at once when that member is absent or is not an array. Only an array reaches the loop that reduces each answer to "ok" and "at". The condition `!answers || !answers->is_array()` therefore treats two different situations alike: a record with nothing to trim, and a record whose answers sit in a container the function does not expect.

The second situation matters when `answers` is an object whose members are the answers. Every member is then returned exactly as stored, including the text that the function exists to remove. The declaration of `list_studied` promises that each of a record's answers keeps only "ok" and "at" and that the statements stay in the world, and it makes no exception for the container. A world file can also arrive from another device or be changed by hand, so this code cannot rely on every record having the usual shape.

Take a record `{"answers": {"0": {"ok": true, "at": 5, "text": "long"}}}`. At present `is_array()` is false, so the result is the same record, with "text" still in it. With the new handling the result is `{"answers": {"0": {"ok": true, "at": 5}}}`. The same answer inside a list already comes out as `[{"ok": true, "at": 5}]`, and it still does, so the two containers finally agree about what an answer keeps.

I considered turning the object into a list, so that the result would have a single shape. That would discard the keys, and a key may mean something to whoever wrote the record. It would also contradict the promise that the record is otherwise given as stored. Replacing the object with an empty list would be simpler still, but it would hide results that can be read perfectly well. Keeping the container and trimming what is inside it changes the least and loses only what is supposed to be lost.

The rule for one answer should exist only once. I move it into `slim_answer`, which returns the reduced object, or nothing when the stored value is not an object. Two overloads of `slim_answers` apply it, one to a `json::array` and one to a `json::object`. If I copied the loop for the second container instead, the list of kept keys would stand in two places, and a later change to one could miss the other. The optional result also keeps two cases apart: an object with neither "ok" nor "at" becomes `{}`, while a value that is not an answer at all is dropped.

Dropping such values has a visible effect for objects. For `{"answers": {"a": {"ok": false}, "n": 3}}` the present code passes both members through. The new code gives `{"answers": {"a": {"ok": false}}}`, because 3 is not an object. This matches what the list loop already does with an element that is not an object, and I would rather have one rule than a special case that depends on the container. An empty `answers` object stays an empty object.

A record without `answers` is still returned unchanged. The same holds when `answers` is null, a number, a boolean or a text: such a value is not a container of answers, so there is nothing to trim by key, and the record goes out as stored. The comment above the early return speaks only of an array, so it has to be reworded to name both containers. The description at the top of the file should mention them as well, since it says where the answers are cut down.

There is one point of care in assigning the result. `answers` points into the copy `out`, not into the caller's `study`, so writing through it leaves the parsed document alone. Each `slim_answers` call builds its complete result before the assignment replaces the value it was reading from, so no element is read after it is gone. Writing to the existing member also keeps `answers` at its position in the record. The code uses `std::optional` and `std::move` directly, so I include their headers here and do not lean on other headers for them.

A test should store a world with an object of answers and check that the keys and their order survive, that only "ok" and "at" remain, and that a member that is not an object disappears. It should also include an answer with neither field, which must become `{}` in both containers. Beside these, a listed record and a record without `answers` should be compared with their present results, since the list path now goes through the shared function.

@@ -2,35 +2,60 @@
  * Lists the study records of every world for review across worlds. list_studied asks world_studied
  * about each listed world but `skip`. world_studied reads the file, skips parsing when the raw
  * text lacks the quoted key "study", and makes each topic whose `study` is an object into {id,
- * title, study}, with its answers cut down by without_statements. A world that cannot be read
- * becomes an entry naming the reason and the file's place, and the listing goes on.
+ * title, study}, with its answers, stored as a list or as an object, cut down by
+ * without_statements. A world that cannot be read becomes an entry naming the reason and the
+ * file's place, and the listing goes on.
  */
 #include "store/studied.hpp"
 
 #include "core/fields.hpp"
 #include "store/catalogue.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace vantorel::store {
 
 namespace {
 
-// A study record without the statements of its answers.
+// One stored answer with only its "ok" and "at", {} when it has neither; nothing when the value
+// is not an object.
+std::optional<json::object> slim_answer(const json::value& stored) {
+  const auto* answer = stored.if_object();
+  if (!answer) return std::nullopt;
+  json::object slim;
+  for (const auto* key : {"ok", "at"})
+    if (const auto* v = answer->if_contains(key)) slim[key] = *v;
+  return slim;
+}
+
+// The answers of a list, in its order; elements that are not objects are dropped.
+json::array slim_answers(const json::array& answers) {
+  json::array kept;
+  for (const auto& a : answers)
+    if (auto slim = slim_answer(a)) kept.emplace_back(std::move(*slim));
+  return kept;
+}
+
+// The answers of an object, each under its key; members that are not objects are dropped.
+json::object slim_answers(const json::object& answers) {
+  json::object kept;
+  for (const auto& [key, a] : answers)
+    if (auto slim = slim_answer(a)) kept[key] = std::move(*slim);
+  return kept;
+}
+
+// A study record without the statements of its answers, which stay in the kind of container
+// they are stored in.
 json::value without_statements(const json::object& study) {
   json::object out = study;
-  const auto* answers = out.if_contains("answers");
-  // A record with no `answers` array is returned unchanged.
-  if (!answers || !answers->is_array()) return out;
-  json::array kept;
-  for (const auto& a : answers->get_array()) {
-    const auto* answer = a.if_object();
-    // Answers that are not objects are dropped; one with neither "ok" nor "at" becomes {}.
-    if (!answer) continue;
-    json::object slim;
-    for (const auto* key : {"ok", "at"})
-      if (const auto* v = answer->if_contains(key)) slim[key] = *v;
-    kept.emplace_back(std::move(slim));
-  }
-  out["answers"] = std::move(kept);
+  auto* answers = out.if_contains("answers");
+  // A record whose `answers` are absent, or neither a list nor an object, is returned unchanged.
+  if (!answers) return out;
+  if (const auto* listed = answers->if_array())
+    *answers = slim_answers(*listed);
+  else if (const auto* keyed = answers->if_object())
+    *answers = slim_answers(*keyed);
   return out;
 }
 
